The dial checks take each needle through its dial points in one listed order only, so a needle that sticks after reaching a high reading still passes. Have the dial-point checks also cover the return through the same points. For the suction gauge, also check that the needle comes straight back to mid-scale from its 10 stop. A pilot relies on falling readings as much as rising ones.

`expect_points` loops over `points` once, in the order the caller gives them. For each value it sets the variable, runs one cycle and compares the needle's angle with the direction from the pivot to the point. If the list runs from low to high, every value after the first is reached from below. A needle that keeps its highest reading, or that goes wrong only on the way back down, satisfies all of those comparisons. The suction gauge is where this matters most, because its needle is meant to hold on the 10 stop for larger values, and holding there is easily confused with being stuck there.

Take a list with the values 0, 5 and 10. The present loop sets 0, 5, 10 and stops, so a needle that never falls passes. With the return included, the sequence is 0, 5, 10, 10, 5, 0, and such a needle fails at the second 5. The turning value is checked twice, which costs one cycle and also shows that the needle stays put when its value does not change. I put the return in the helper instead of writing reversed lists in the tests, because then every dial that uses it gains the check and the points are stated once. The body of the loop becomes a local lambda, so both directions make exactly the same comparison, and a trace for each direction tells which one failed.

The return walk still moves from one listed value to its neighbour, so it does not cover a sudden drop from far above the scale. For that I want a separate suction test. It sets variable 353 to 10, 12, 15 and 400 in turn, expects the direction of (206,238) each time, then sets 5 and expects the direction of (150,55) after a single cycle. With 400 followed by 5, a needle latched on the stop still points at (206,238) and fails. I use `angle_for` there because it already sets the variable, runs the cycle and returns the angle. The pivot comes from the drawn element, so `compute_drawn` has to run before it is read.

One side effect needs attention: after `expect_points` the variable holds the first listed value, where today it holds the last. A test that goes on to read the needle without setting the variable again would notice this. The callers probably set their own values or look only at records, tooltips and failures, but this has to be checked. I state it in the helper's comment.

Both checks expect the needle to arrive within one cycle. The present loop already expects that for each step, and the return makes the same steps in the opposite direction. The host does support a travel limit per cycle through `max_travel`, but a gauge that used a tight one would probably fail the existing comparisons already. I compare with `same_direction` throughout, since the host does not wrap needle angles and only the direction is promised here.

@@ -52,18 +52,27 @@
 class SystemsDialTest : public ModuleTest {
 protected:
     // Sets the variable, runs a cycle and checks the needle against each
-    // dial point.
+    // dial point, in the order given and then back again, so a needle that
+    // sticks at a reading is caught. The variable is left at the first point.
     void expect_points(sim::Placement& p, size_t needle, uint32_t token, const std::vector<DialPoint>& points) {
         // The pivot is read from this element for every value, while the angle is read anew after
         // each cycle.
         const sim::DrawnElement& e = p.element(needle);
-        for (const DialPoint& point : points) {
+        auto expect_point = [&](const DialPoint& point) {
             SCOPED_TRACE("value " + std::to_string(point.value));
             host.set_var(token, point.value);
             // Needles take up a variable only on a cycle, so each value needs one before its angle
             // is checked.
             host.cycle();
             EXPECT_TRUE(same_direction(p.element(needle).angle, sim::point_angle(e.x, e.y, point.x, point.y)));
+        };
+        {
+            SCOPED_TRACE("in the order given");
+            for (const DialPoint& point : points) expect_point(point);
+        }
+        {
+            SCOPED_TRACE("on the way back");
+            for (auto point = points.rbegin(); point != points.rend(); ++point) expect_point(*point);
         }
     }
     // Returns the raw angle without wrapping it, so comparing two results shows which way the
@@ -278,6 +287,20 @@
     EXPECT_EQ(p.element(1).failure_actions, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(SystemsDialTest, SuctionNeedleLeavesTheTenStopWhenTheSuctionFalls) {
+    sim::Placement& p = place("Suction_Indicator");
+    p.compute_drawn();
+    const double stop = sim::point_angle(p.element(1).x, p.element(1).y, 206, 238);
+    const double middle = sim::point_angle(p.element(1).x, p.element(1).y, 150, 55);
+    // However far above the scale the suction was, one cycle at 5 brings the needle straight back
+    // to mid-scale.
+    for (double above : {10.0, 12.0, 15.0, 400.0}) {
+        SCOPED_TRACE("falling from " + std::to_string(above));
+        EXPECT_TRUE(same_direction(angle_for(p, 1, 353, above), stop));
+        EXPECT_TRUE(same_direction(angle_for(p, 1, 353, 5), middle));
+    }
+}
+
 // ---------------------------------------------------------- OAT_Indicator
 
 TEST_F(SystemsDialTest, AirTemperatureNeedleFollowsItsScale) {
